The settings tests try each reader with a single ill-typed value. A boolean stored where text is expected may be tested while a null or an object in the same place is not. All stored states of a setting also run inside one test row, so the first failure hides the later ones and the row name gives only the setting. Each reader should be checked against a sample of every JSON type it does not take, and so should the int, double, string and string list getters. Row names should give both the setting and its stored state. No present check may be lost.

The reader test is built on a table with one row per setting. A row holds the key, the reader, the fallback, a usable stored value and one value of a wrong JSON type. The body then takes that row through a fixed series: key missing, key present, key ill-typed, record null, record an array. The series is sound, but it leaves two weaknesses that I want to remove.

The first weakness is coverage. Each reader meets exactly one wrong type, chosen by hand when the row was written. min_budget is tried with the text "12.5", so no row stores null, a boolean, an array or an object under that key. custom_messages is tried with the text "hello", so an object under its key is never tried. The rule that the test claims to fix is that an ill-typed value gives the fallback, and one sample per reader is thin evidence for it.

The second weakness is how a failure is reported. QCOMPARE and QVERIFY return from the test function when they fail. If min_budget fails with its key missing, the present and ill-typed states are not run for it at all. The row is named after the key alone, so I have to go from the line number back to the state that broke.

Both weaknesses have the same cure, which is to make the stored state part of the data. I keep the hand-written list of readers, but it becomes an ordinary function, reader_cases, that returns a vector of ReaderCase. readers_data then expands every entry into one row per state. A row carries only the reader, the complete record and the expected result, and it is named after the key and the state, for example "min_budget, missing".

I considered leaving the table alone and looping over more wrong values inside the body. That would be shorter, but a failure in the loop would still end the row, and the message would not say which value was stored unless I built it by hand. Qt Test already has a mechanism for naming and isolating cases, namely data rows, so I use that.

I also considered adding more wrong values to each entry by hand. That means choosing them again for each new setting, and it is easy to forget one. Instead there is one shared list, json_samples, with a null, a boolean, an integer, a float, a string, an array and an object. The array and the object are not empty, because an empty one could be read as an empty list and look like a correct fallback.

Which samples are wrong for a given reader follows from its present value, so I need no further field. A sample is skipped when it has the same JSON type as that value. Integers and floats count as one type here, because a JSON number is one kind of value to whoever writes the file, and a whole number stored for an amount is not an error that these rows should claim. What a number becomes when it is converted is a different question from whether its type is refused.

Take min_budget, whose fallback is 0.0 and whose present value is 12.5. Today it has one row, and the only ill-typed value in it is "12.5". With the expansion it gets ten rows: missing, present, the hand-picked "12.5", five samples (null, boolean, string, array and object), and the two records that are not objects. All of them expect 0.0 except the present one, which expects 12.5.

For custom_messages the interesting sample is the object {"a": "b"}. Today nothing is said about it. With the new rows the expected result is the empty list, so a reader that walked through the object's values and returned ["b"] would fail in a row named "custom_messages, stored object". This setting gets eleven rows, because the integer and the float are both wrong for a list.

The hand-picked wrong values stay, under the state "wrong type". They are more pointed than the general samples: "12.5" looks like a number and tempts an implementation to parse it, which "text" does not. Keeping them also means that no present check is lost. Their rows have a name of their own, so they do not clash with a sample that happens to hold the same value.

The body shrinks to two comparisons. The first compares the JSON text, which tells 0 from 0.0. The second compares by value, because positive infinity is dumped as null and its text alone would prove too little. Today the value comparison is missing for the present state, and the text comparison is missing for the two records that are not objects. With a common body every row gets both. The readers return the same type in every state, so the stricter comparison should hold there too.

The readers cannot show everything, since their fallbacks are fixed. For custom_messages the fallback is the empty list, so a getter that ignored its fallback argument and returned an empty list would pass. The typed getters take the fallback from the caller. A second table therefore runs get_int, get_double, get_string and get_string_list over the same samples with -1, -1.0, "fallback" and ["fallback"]. None of these is what a plain conversion of a sample would yield. That gives 22 rows: five for each of the two number getters and six for each of the other two.

The expected values assume that the readers go through type checks shared by settings of the same kind, which is probably so, because the present rows already show numbers refusing text and booleans refusing the number 1. I leave out anything that would need a guess, such as integers just beyond the range of int or a whole number read as a double.

Two side effects need attention. Anyone who runs a single row by its name has to use the longer name, since a row called just "min_budget" no longer exists. The comment at the top of the file and the one above the row lambda describe the old arrangement, so both have to be reworded. A group test binary can compile several test files as one unit, so the new helpers get names that are unlikely to clash, and I include the string and vector headers for the types the file now relies on more heavily.

@@ -2,14 +2,17 @@
  * Fixes how a JSON settings record is read: what the runner's defaults hold and in which order,
  * and what a reader gives for a present, missing or ill-typed value. Readers with different return
  * types are wrapped into one function type that yields JSON, so one table and one test body serve
- * them all. The table pairs a key with its reader and sample values, and the body takes each row
- * through the same series of records. Separate cases cover what does not fit the table: a channel
- * without a substitute, and the conversions done by the typed getters.
+ * them all. A list pairs each key with its reader and sample values, and every entry is expanded
+ * into one row per stored state, among them a sample of each JSON type the reader does not take.
+ * The typed getters are run over the same samples. Separate cases cover what does not fit a table:
+ * a channel without a substitute, and the conversions done by the typed getters.
  */
 #include <QtTest>
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 #include "common/metatypes.h"
 #include "common/test_main.h"
 
@@ -60,6 +63,42 @@
 // price exceeds.
 const double INFINITE_AMOUNT = std::numeric_limits<double>::infinity();
 
+// One setting with its reader and the values the test rows are made from.
+struct ReaderCase {
+    std::string key;
+    Reader read;
+    nlohmann::ordered_json fallback;
+    nlohmann::ordered_json present;    // a stored value different from the fallback
+    nlohmann::ordered_json wrongType;  // a value of the wrong JSON type, picked for this reader
+};
+
+struct JsonSample {
+    const char* name;
+    nlohmann::ordered_json value;
+};
+
+// One value of each JSON type. The array and the object are not empty, because an empty one could
+// be read as an empty list and pass for a fallback.
+std::vector<JsonSample> json_samples() {
+    using J = nlohmann::ordered_json;
+    return {{"stored null", J()},
+            {"stored boolean", J(true)},
+            {"stored integer", J(3)},
+            {"stored float", J(2.5)},
+            {"stored string", J("text")},
+            {"stored array", J::array({"a"})},
+            {"stored object", J::object({{"a", "b"}})}};
+}
+
+// Integers and floats count as one type: whoever writes the file just writes a number.
+bool same_json_type(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+QString json_text(const nlohmann::ordered_json& j) {
+    return QString::fromStdString(j.dump());
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -71,6 +110,8 @@
     void readers();
     void chrome_channel_has_no_fallback();
     void typed_getter_rules();
+    void typed_getters_reject_other_types_data();
+    void typed_getters_reject_other_types();
 };
 
 void TestSettings::runner_defaults() {
@@ -116,19 +157,14 @@
 // The fallback column is what a reader gives without a usable value, which is not the runner's
 // default: min_budget falls back to 0.0 but defaults to 10.0, and headless_mode falls back to true
 // but defaults to false. Keep the two apart when adding a row.
-void TestSettings::readers_data() {
+static std::vector<ReaderCase> reader_cases() {
     using J = nlohmann::ordered_json;
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<Reader>("read");
-    QTest::addColumn<J>("fallback");
-    QTest::addColumn<J>("present");    // a stored value different from the fallback
-    QTest::addColumn<J>("wrongType");  // a value of the wrong JSON type
-
-    // The key doubles as the row's name, so a failure names the setting. Values convert to JSON by
-    // their C++ type: 0.0 becomes a float and 10 an integer, and the text comparison in the test
-    // depends on that.
-    auto row = [](const char* key, Reader read, J fallback, J present, J wrong) {
-        QTest::newRow(key) << QString(key) << read << fallback << present << wrong;
+    std::vector<ReaderCase> cases;
+
+    // Values convert to JSON by their C++ type: 0.0 becomes a float and 10 an integer, and the text
+    // comparison in the test depends on that.
+    auto row = [&cases](const char* key, Reader read, J fallback, J present, J wrong) {
+        cases.push_back(ReaderCase{key, read, fallback, present, wrong});
     };
     using namespace settings;
     const J list = J::array({"a", "b"});
@@ -171,42 +207,57 @@
     row(KEY_ENABLE_AUTO_MESSAGING, reader<enable_auto_messaging>(), false, true, 1);
     // A lone string is not wrapped into a list of one; the reader gives the empty list.
     row(KEY_CUSTOM_MESSAGES, reader<custom_messages>(), J::array(), list, "hello");
+    return cases;
+}
+
+// One row per setting and stored state, so a failure names both and does not hide the other states.
+void TestSettings::readers_data() {
+    QTest::addColumn<Reader>("read");
+    QTest::addColumn<nlohmann::ordered_json>("record");
+    QTest::addColumn<nlohmann::ordered_json>("expected");
+
+    const std::vector<JsonSample> samples = json_samples();
+    for (const ReaderCase& c : reader_cases()) {
+        auto row = [&c](const char* state, const SettingsRecord& record,
+                        const nlohmann::ordered_json& expected) {
+            QTest::addRow("%s, %s", c.key.c_str(), state) << c.read << record << expected;
+        };
+        // Every other key present, so a reader looking at the wrong key is caught.
+        SettingsRecord record = browser::runner_default_settings();
+        record.erase(c.key);
+        row("missing", record, c.fallback);
+
+        // Since this value differs from the fallback, a reader that ignored the record would fail.
+        record[c.key] = c.present;
+        row("present", record, c.present);
+
+        // A wrong type must give the same result as a missing key.
+        record[c.key] = c.wrongType;
+        row("wrong type", record, c.fallback);
+        for (const JsonSample& sample : samples) {
+            if (!same_json_type(sample.value, c.present)) {
+                record[c.key] = sample.value;
+                row(sample.name, record, c.fallback);
+            }
+        }
+
+        // Not even an object: still the fallback, never an exception.
+        row("record is null", SettingsRecord(), c.fallback);
+        // An array has no keys to look up, so a reader that indexed by name without checking the
+        // type would throw here.
+        row("record is an array", SettingsRecord::array({1, 2}), c.fallback);
+    }
 }
 
 // Each reader reads its own key, and gives its fallback when the key is missing or ill-typed.
 void TestSettings::readers() {
-    QFETCH(QString, key);
     QFETCH(Reader, read);
-    QFETCH(nlohmann::ordered_json, fallback);
-    QFETCH(nlohmann::ordered_json, present);
-    QFETCH(nlohmann::ordered_json, wrongType);
-    const std::string k = key.toStdString();
-    auto show = [](const nlohmann::ordered_json& j) { return QString::fromStdString(j.dump()); };
-
-    // Every other key present, so a reader looking at the wrong key is caught.
-    SettingsRecord record = browser::runner_default_settings();
-    // First state: the key is missing while all the others are there.
-    record.erase(k);
+    QFETCH(nlohmann::ordered_json, record);
+    QFETCH(nlohmann::ordered_json, expected);
+    const nlohmann::ordered_json result = read(record);
     // The text tells 0 from 0.0, which the comparison by value in the next line does not.
-    QCOMPARE(show(read(record)), show(fallback));
-    QVERIFY(read(record) == fallback);  // +infinity dumps as null, so compare the values too
-
-    // Second state: a proper value. Since it differs from the fallback, a reader that ignored the
-    // record would fail here.
-    record[k] = present;
-    QCOMPARE(show(read(record)), show(present));
-
-    // Third state: the key is there but its type is wrong, which must give the same result as a
-    // missing key.
-    record[k] = wrongType;
-    QCOMPARE(show(read(record)), show(fallback));
-    QVERIFY(read(record) == fallback);
-
-    // Not even an object: still the fallback, never an exception.
-    QVERIFY(read(SettingsRecord()) == fallback);
-    // An array has no keys to look up, so a reader that indexed by name without checking the type
-    // would throw here.
-    QVERIFY(read(SettingsRecord::array({1, 2})) == fallback);
+    QCOMPARE(json_text(result), json_text(expected));
+    QVERIFY(result == expected);  // +infinity dumps as null, so compare the values too
 }
 
 // The reader gives an optional, so that a caller can see that no channel is set and report it
@@ -245,5 +296,44 @@
     QCOMPARE(settings::get_string(record, "unicode", {}), QString::fromUtf8("Grüße ✓"));
 }
 
+// The getters take their fallback from the caller, so it can be a value that no conversion of a
+// sample yields. A reader's own fallback, such as the empty list, cannot always show that.
+void TestSettings::typed_getters_reject_other_types_data() {
+    using J = nlohmann::ordered_json;
+    QTest::addColumn<Reader>("read");
+    QTest::addColumn<J>("stored");
+    QTest::addColumn<J>("fallback");
+
+    // `accepted` is any value of the type the getter takes; samples of that type get no row.
+    auto rows = [](const char* getter, const J& accepted, const J& fallback, const Reader& read) {
+        for (const JsonSample& sample : json_samples()) {
+            if (!same_json_type(sample.value, accepted)) {
+                QTest::addRow("%s, %s", getter, sample.name) << read << sample.value << fallback;
+            }
+        }
+    };
+    rows("get_int", 7, -1, [](const SettingsRecord& r) {
+        return to_json(settings::get_int(r, "value", -1));
+    });
+    rows("get_double", 7.5, -1.0, [](const SettingsRecord& r) {
+        return to_json(settings::get_double(r, "value", -1));
+    });
+    rows("get_string", "a", "fallback", [](const SettingsRecord& r) {
+        return to_json(settings::get_string(r, "value", "fallback"));
+    });
+    rows("get_string_list", J::array(), J::array({"fallback"}), [](const SettingsRecord& r) {
+        return to_json(settings::get_string_list(r, "value", {"fallback"}));
+    });
+}
+
+void TestSettings::typed_getters_reject_other_types() {
+    QFETCH(Reader, read);
+    QFETCH(nlohmann::ordered_json, stored);
+    QFETCH(nlohmann::ordered_json, fallback);
+    SettingsRecord record = nlohmann::ordered_json::object();
+    record["value"] = stored;
+    QCOMPARE(json_text(read(record)), json_text(fallback));
+}
+
 QBB_TEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
